The mirror command takes its lengths in Angstrom only: a layer's thickness and roughness in `--layer` and `--period`, the substrate's `--roughness`, and `--wave`. Coatings and multilayers are often specified in nanometres, so users must convert by hand, and a slip by a factor of ten still gives a believable curve. Let these four lengths carry a unit of A, nm or um, as in `--layer Au,30nm,0.3nm` or `--wave 0.15406nm`. A number without a unit must still mean Angstrom, densities must take no unit, and the help should name the accepted units.

`ParseLayer` splits a layer into fields and passes both the thickness and the roughness to `NumberField`, which accepts a bare number and throws a `UsageError` for anything else. The number goes into the `MirrorLayer` as it stands, and that struct counts in Angstrom. `--roughness` and `--wave` are bound directly to numeric options, with `kNonNegative` and `kPositive` as their checks. None of these four lengths can say which unit it is in.

The cost is a silent mistake. Someone with a coating of 30 nm who types `--layer Au,30` gets a curve for 30 Angstrom, and nothing in the output is obviously wrong. Typing `--layer Au,30nm`, which is the natural attempt, is refused with a message that the first layer's thickness, 30nm, is not a number. The notation I want to accept is therefore an error today, so giving it a meaning takes nothing away from a command line that already works.

One alternative is a single option that sets the length unit for the whole command, in the way `--unit` sets the angle unit. It needs a new member in `MirrorOptions`, which is declared in the header, and it forces one unit on every length. Thickness in nanometres and roughness in Angstrom is a common mix, so a unit on each value fits better. It also keeps the unit next to the number it belongs to, which makes a saved command line easier to check.

I keep the accepted units in one small table, `kLengthUnits`, with A as 1, nm as 10 and um as 10000 Angstrom. `LengthWithUnit` looks for one of these suffixes, parses what stands before it with `ParseNumber` and multiplies. `ParseNumber` is declared in `request.h` and allows blanks around a number, so `30 nm` in quotes works as well as `30nm`. I also ignore blanks after the unit, because a quoted list may well have them before a comma.

Order matters inside that function. It asks first whether the whole text is already a number, and if so it returns empty and leaves the text to the existing path. A hexadecimal number such as 0x1A ends in a letter that is also a unit here. I have not checked whether `ParseNumber` takes hexadecimal, but with this order the answer does not matter: a text that counts as a number today keeps its value.

For the layers, a thin `LengthField` returns the converted length when there is one and otherwise calls `NumberField` with the same text and the same `what`. Thus `Au,30kg` is still refused by the same call, with the text as it was typed. The density field stays on `NumberField`, so `Au,300,3,19.3nm` is not accepted by accident. An empty roughness field is still skipped before any parsing, which leaves the roughness at its default.

`--roughness` and `--wave` are different, because CLI11 converts their text to a number itself. `ParseLayer` never sees them, and by the time `RunMirror` runs the option only holds a `double`. The conversion has to happen on the text, before the check. CLI11's `transform` does this: it takes a function from string to string and puts it ahead of the validators added with `check`. `AngstromText` is that function. It rewrites a length with a unit as a plain number of Angstrom and returns every other text unchanged, so `kNonNegative` and `kPositive` keep judging plain numbers and nonsense as they do now.

CLI11 has its own helper for numbers with units, `AsNumberWithUnit`, which could serve the two scalar options. It would not help with the fields inside a `--layer` list, so the command would have two sets of rules for blanks and letter case. One parser for all four lengths is easier to explain and to keep consistent, and the extra code is small.

`AngstromText` must not lose digits on the way through text. I print with `%.17g`, which is enough for a `double` to survive being written and read back. The result is at most 24 characters, so a buffer of 32 holds it with its terminator. `<cstdio>` is already included. The multiplication itself may round in the last bit, which is far below any precision that matters for a thickness or a wavelength.

Two examples show the difference. With `--layer Au,30nm,0.3nm` the present code stops at the thickness, while the new code gives a thickness of 300 and a roughness of 3, the same layer as `Au,300,3`. With `--wave 0.15406nm` the check refuses the text today. Afterwards it is rewritten to 1.5406, apart from possible rounding in the last digit, and then passes the check. `--wave 1.5406` is returned untouched by `AngstromText`, and `Au,300,3` takes the `NumberField` path to the same numbers as before.

A negative value with a unit deserves a thought. `--roughness -1nm` becomes -10 and is then refused by `kNonNegative`, as a negative roughness should be. The message probably quotes the converted value and not the typed one. I accept that, since the reason for the refusal is still right, and returning the text unchanged would probably give a less accurate complaint about it not being a number. Suffixes are case-sensitive, so `30NM` stays an error.

The help texts of the four options have to name the units, otherwise nobody finds them, and the comments on `ParseLayer` and at the top need the same correction. Tests should pin that `Au,30nm,0.3nm` and `Au,300,3` give the same curve, that a mix such as `Mo,2.8nm,3` works in `--period`, that `--wave 0.15406nm` agrees with `--wave 1.5406` within rounding, and that `30 nm` with a blank is accepted. They should also check that `30kg`, a bare `nm` and a density with a unit are refused, and that a negative roughness in nm still fails the check.

@@ -5,16 +5,23 @@
  * radiation and scan limits through ApplyMirrorRadiation, and calls ComputeMirror last. Input
  * refused at one of these steps leaves as a UsageError, while a material that was refused comes
  * back inside the result.
+ *
+ * A length may be typed with one of the units of kLengthUnits. It is converted while the options
+ * are read, so MirrorOptions and MirrorRequest hold plain Angstrom numbers.
  */
 #include "mirror_command.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "messages.h"
 #include "mirror.h"
 #include "options.h"
+#include "request.h"
 #include "zyt_call.h"
 
 namespace zytcli {
@@ -24,7 +31,58 @@
 // The largest curve the program computes; the server takes fewer.
 constexpr int kMaxPoints = 1000000;
 
-// CODE,THICKNESS[,ROUGHNESS[,RHO]] (Angstrom, g/cm^3).
+// A unit that may follow a length, and its size in Angstrom. The help texts of --roughness,
+// --layer, --period and --wave name the same units.
+struct LengthUnit {
+  std::string_view suffix;
+  double angstrom;
+};
+constexpr LengthUnit kLengthUnits[] = {{"A", 1}, {"nm", 10}, {"um", 10000}};
+
+// The Angstrom value of a text such as "30nm" or "30 nm". Empty for a plain number and for a text
+// that is no length at all; the callers leave both to the checks of plain numbers.
+std::optional<double> LengthWithUnit(const std::string& text) {
+  // This comes first so that a text which is a number as it stands never loses its last character
+  // to a unit.
+  double value = 0;
+  if (ParseNumber(text, value))
+    return std::nullopt;
+  // ParseNumber allows blanks around a number, so blanks after the unit are allowed too.
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos)
+    return std::nullopt;
+  const std::string_view body = std::string_view(text).substr(0, last + 1);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!body.ends_with(unit.suffix))
+      continue;
+    const std::string number(body.substr(0, body.size() - unit.suffix.size()));
+    if (ParseNumber(number, value))
+      return value * unit.angstrom;
+  }
+  return std::nullopt;
+}
+
+// A length field of a layer, in Angstrom. A text without a known unit goes to NumberField, which
+// also words the refusal.
+double LengthField(const std::string& text, const std::string& what) {
+  if (const std::optional<double> length = LengthWithUnit(text))
+    return *length;
+  return NumberField(text, what);
+}
+
+// The same for an option that CLI11 converts to a number itself: a length with a unit is rewritten
+// as a number of Angstrom, any other text is left for the option's check. 17 digits bring a double
+// back unchanged.
+std::string AngstromText(const std::string& text) {
+  const std::optional<double> length = LengthWithUnit(text);
+  if (!length)
+    return text;
+  char number[32];
+  std::snprintf(number, sizeof number, "%.17g", *length);
+  return number;
+}
+
+// CODE,THICKNESS[,ROUGHNESS[,RHO]] (lengths in Angstrom or with a unit, density in g/cm^3).
 MirrorLayer ParseLayer(const std::string& text, const std::string& what) {
   // SplitList keeps empty fields, so the position of a field decides its meaning. "Au,300,,19.3"
   // has four: the empty third leaves the roughness at its default and 19.3 becomes the density.
@@ -34,9 +92,9 @@
     throw UsageError(what + ": " + text + " is not CODE,THICKNESS[,ROUGHNESS[,RHO]]");
   MirrorLayer l;
   l.material.code = f[0];
-  l.thickness = NumberField(f[1], what + " thickness");
+  l.thickness = LengthField(f[1], what + " thickness");
   if (f.size() > 2 && !f[2].empty())
-    l.roughness = NumberField(f[2], what + " roughness");
+    l.roughness = LengthField(f[2], what + " roughness");
   if (f.size() > 3 && !f[3].empty())
     l.material.rho = NumberField(f[3], what + " density");
   return l;
@@ -50,16 +108,23 @@
   auto* c = app.add_subcommand("mirror", "Reflectivity of a mirror, coated mirror or multilayer against angle or energy");
   c->add_option("--code", o.code, "Substrate material: code, element or formula")->required();
   c->add_option("--rho", o.rho, "Substrate density, g/cm^3 (a formula needs it)")->check(kNonNegative);
-  c->add_option("--roughness", o.roughness, "Substrate rms roughness, Angstrom")->check(kNonNegative);
+  // transform runs ahead of check, so the checks of --roughness and --wave see Angstrom.
+  c->add_option("--roughness", o.roughness, "Substrate rms roughness, Angstrom or with a unit: A, nm, um")
+      ->transform(AngstromText)
+      ->check(kNonNegative);
   c->add_option("--layer", o.layers,
-                "A layer from the surface down: CODE,THICKNESS[,ROUGHNESS[,RHO]] (Angstrom, g/cm^3); repeatable");
+                "A layer from the surface down: CODE,THICKNESS[,ROUGHNESS[,RHO]] "
+                "(Angstrom or with a unit: A, nm, um; RHO in g/cm^3); repeatable");
   c->add_option("--period", o.period,
-                "A layer of a multilayer period, from the top: CODE,THICKNESS[,ROUGHNESS[,RHO]]; repeatable");
+                "A layer of a multilayer period, from the top: CODE,THICKNESS[,ROUGHNESS[,RHO]] "
+                "(units as for --layer); repeatable");
   // The range starts at 1, so a value of 0 in RunMirror can only mean that the option was not
   // given.
   c->add_option("--periods", o.periods, "Number of periods of the multilayer")->check(IntRange(1, 100000));
   c->add_option("--line", o.line, "X-ray line of an angle curve (default Cu-Ka1)");
-  c->add_option("--wave", o.wave, "Wavelength of an angle curve, Angstrom")->check(kPositive);
+  c->add_option("--wave", o.wave, "Wavelength of an angle curve, Angstrom or with a unit: A, nm, um")
+      ->transform(AngstromText)
+      ->check(kPositive);
   c->add_option("--energy", o.energy, "Energy of an angle curve, keV")->check(kPositive);
   c->add_option("--angle", o.angle, "Grazing angle: gives a curve against energy")->check(kPositive);
   c->add_option("--angle-from", o.angle_from, "First angle of an angle curve (default 0)")->check(kNonNegative);
